Several PriceReader errors point the user the wrong way or leave out the cause. An overlong column number is reported as a missing name. A name that stands in a first row read as data gets the advice to use a number. The column list skips or blanks unnamed columns, and a request such as "AdjClose" gets no pointer to "Adj Close". "No column holds a number" does not mention empty cells in the row searched, and a repeated header row is just "not a number". These messages should state the cause. What the reader accepts should stay as it is.

The tool reports a failure as one line on standard error, so that line has to carry everything the user needs to correct the command or the file. Most of the messages in PriceReader do this well: they name the source, the line, the column and often the option that would help. A few stop short of the cause, and one or two give advice that cannot work. They all concern the same question, namely why a column or a cell in it could not be used.

The first weak spot is in resolve. It runs std::from_chars on the requested text and treats it as a column number only when error is std::errc{}. A string of 23 nines consists of digits only, but from_chars reports result_out_of_range for it, so the text falls through to the name lookup. In a file without a header the user is then told that there is no header row to find that column in and that the column should be given by number, which is exactly what the user did.

The condition should therefore reject only invalid_argument and keep the check that end reaches the end of the text. from_chars leaves number at 0 when the value does not fit, so the test for column 0 has to exclude that case; otherwise an enormous number would raise the UsageError about column 0. The overlong number then gets the same DataError as any number above width_. That message prints the text itself, because number holds nothing useful. For a number that does fit, it still prints std::to_string(number), so "007" continues to be shown as 7.

The second weak spot is the branch for a file without a header. The comment on the reader says that the first record is a header when it holds text and no number. A first row of date,close,50 is therefore data, because the third cell reads as a number. A request for close then gets "no header row to find column "close" in; give the column by number". Following that advice with 2 makes the reader take the word close as the first price, which fails again with a different message.

In that situation the reader has all the facts it needs. The current row holds a cell that matches the requested name, and some other cell in it passes looks_numeric. For the example, the end of the message becomes "the row has it as column 2 but is read as data, as column 3 holds the number "50"; if it is the header, rename that column". I keep the condition in that last part, since a genuine data row can also contain the requested text, for instance a ticker symbol.

Two details need care here. A request such as "-1" is not a column number, yet it can equal a numeric cell, and it would be absurd to say that this cell is the name. The search for the name therefore skips cells that look numeric. A blank request would match any blank cell, so it keeps the old advice. The comparison goes through normalized, as the lookup in names_ does, so "<CLOSE>" in the row matches close. I could instead loosen the header rule, but that would change how files are read, and only the explanation is at fault.

With a header, a failed lookup prints all the names through listed. That function adds a comma only when text is already non-empty, and it appends an empty name as nothing. For a header of ,date,close, as exports with an unnamed index column have, the message says "the columns are date, close". A user who counts positions from this list is off by one. Showing the first entry as "column 1 (no name)" corrects the count and also gives the number by which that column can be requested. Lists in which every column has a name come out as before.

The same error can also help with spelling. normalized turns underscores into spaces, but "AdjClose" still does not match "Adj Close", and in a wide file the right entry is hard to spot. I compare both sides with everything but letters and digits removed, and when they agree I append "; did you mean column 6 (Adj Close)?", with whatever number applies. Bytes outside ASCII are kept, so names in other scripts are not reduced to nothing. I do not accept such a match outright, because "close" and "close*" may be two different columns and the user should decide. An edit distance would catch more typing errors, but it needs a threshold, and the full list is printed anyway.

The next group is the message "no column holds a number", which is thrown in choose_values, choose_inputs and default_price. The wording sounds like a statement about the file, but numeric_columns is documented as looking at the first data cell of each column. Take a header of date,bid,ask followed by 2024-01-02,, where the quotes start a day later. Today the user reads that no column holds a number and may well open the file to find plenty of them.

I want the message to say what was searched and where the gaps are. For this example it continues with "; only this first data row is searched, and it has no value in columns 2, 3". parse_float already returns ParseStatus::empty for blank cells and for marks such as NA, so that status is the right test, and the addition covers both. If no cell is missing, the addition is empty and the message stays as it is. The list stops after kListedColumnsMax entries, as the one in ask_for_column probably does too. Searching further rows for a number would be a different rule for choosing columns, so I leave that alone.

The last case is a header row in the middle of the data, which is common when daily files are joined end to end. The value cell then holds "Close", and not_a_number says that it is not a number. That is true, but it does not tell the user that the whole row is out of place. When the normalized cell equals the name of its own column, the message can add that the row is probably a second header and give the line of the first one.

The order matters in that function. Consider a file with no real header whose first row is 2024-01-02,"1,234". Neither cell is a plain number, so this row is taken as the header and "1,234" becomes a column name. If the next day has the same price, the cell equals that name, but the useful information is that --decimal , reads it as 1.234 and --thousands , reads it as 1234. So format_hints goes first, and the remark about a repeated header is used only when there are no hints. A name that is empty after normalizing never counts as repeated.

None of this needs a new member, as the helpers work on plain text and spans and fit among the other free functions in the file. The exception types stay the same, so the exit statuses do too, except that no new path leads to UsageError. Apart from the overlong number, the unnamed entries in the list and the replaced advice for a header taken as data, the messages only gain text at the end.

Tests should pin each message by its distinctive part: the 23 nines with and without a header, the date,close,50 row, the list for a header that starts with an empty name, "AdjClose" against "Adj Close", the row with empty bid and ask, and a repeated header row. Some negative cases are worth having as well. Column 0 must still raise UsageError, a first row without gaps must give the short message, and the repeated "1,234" must still show both options.

@@ -143,11 +143,41 @@
 
 std::string listed(std::span<const std::string> names) {
     std::string text;
-    for (const auto& name : names) {
-        if (!text.empty()) text.append(", ");
-        text.append(printable(name));
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (c > 0) text.append(", ");
+        // A column without a name keeps its place in the list and shows the number to ask for.
+        text.append(names[c].empty() ? "column " + std::to_string(c + 1) + " (no name)"
+                                     : printable(names[c]));
     }
     return text;
+}
+
+// A normalized name without blanks and punctuation: "adj close" and
+// "adj-close" both become "adjclose". Bytes outside ASCII stay.
+std::string letters_and_digits(std::string name) {
+    std::erase_if(name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z') &&
+               !(c >= '0' && c <= '9');
+    });
+    return name;
+}
+
+// "; only this first data row is searched, and it has no value in columns 2,
+// 3": why a file with numbers further down seems to have none. Empty when no
+// cell of the row is missing.
+std::string gaps_hint(std::span<const std::string_view> cells) {
+    std::string columns;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (parse_float(cells[c]).status != ParseStatus::empty) continue;
+        if (++count > kListedColumnsMax) continue;
+        if (count > 1) columns += ", ";
+        columns += std::to_string(c + 1);
+    }
+    if (count == 0) return columns;
+    if (count > kListedColumnsMax) columns += ", ...";
+    return "; only this first data row is searched, and it has no value in " +
+           std::string(count == 1 ? "column " : "columns ") + columns;
 }
 
 }  // namespace
@@ -210,24 +240,54 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Text made up wholly of digits is taken as a column number before any name is tried: "3"
     // gives index 2. Anything else, such as "-1" or "3a", is looked up as a name.
-    if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) {
-        if (number == 0) throw UsageError("there is no column 0: columns are numbered from 1");
-        if (number > width_) {
+    if (!text.empty() && error != std::errc::invalid_argument && end == text.data() + text.size()) {
+        // Digits that do not fit leave number at 0, but they are a column number all the same.
+        const bool too_large = error == std::errc::result_out_of_range;
+        if (number == 0 && !too_large) {
+            throw UsageError("there is no column 0: columns are numbered from 1");
+        }
+        if (too_large || number > width_) {
             throw DataError(csv_.source() + ", line " + std::to_string(line) + ": no column " +
-                            std::to_string(number) + ", the file has " + std::to_string(width_));
+                            (too_large ? std::string(text) : std::to_string(number)) +
+                            ", the file has " + std::to_string(width_));
         }
         return number - 1;
     }
+    const std::string wanted = normalized(text);
     if (!has_header_) {
+        std::string advice = "give the column by number";
+        // In "date,close,50" the number makes the row data. Asking for column 2 would then only
+        // fail on the cell "close", so the message names the cell that is in the way.
+        const auto first = csv_.fields();
+        const auto named = std::find_if(first.begin(), first.end(), [&](std::string_view f) {
+            return !looks_numeric(f) && normalized(f) == wanted;
+        });
+        const auto numeric = std::find_if(first.begin(), first.end(),
+                                          [&](std::string_view f) { return looks_numeric(f); });
+        if (!wanted.empty() && named != first.end() && numeric != first.end()) {
+            advice = "the row has it as column " + std::to_string(named - first.begin() + 1) +
+                     " but is read as data, as column " +
+                     std::to_string(numeric - first.begin() + 1) + " holds the number " +
+                     quoted_cell(trim(*numeric)) + "; if it is the header, rename that column";
+        }
         throw DataError(csv_.source() + ", line " + std::to_string(line) +
-                        ": no header row to find column \"" + std::string(text) +
-                        "\" in; give the column by number");
-    }
-    const std::string wanted = normalized(text);
+                        ": no header row to find column \"" + std::string(text) + "\" in; " +
+                        advice);
+    }
     const auto found = std::find(names_.begin(), names_.end(), wanted);
     if (found == names_.end()) {
+        // "AdjClose" does not match "Adj Close"; it is pointed out but not taken unasked.
+        const std::string bare = letters_and_digits(wanted);
+        const auto alike = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+            return letters_and_digits(n) == bare;
+        });
+        std::string hint;
+        if (!bare.empty() && alike != names_.end()) {
+            hint = "; did you mean column " +
+                   column_name(static_cast<std::size_t>(alike - names_.begin())) + "?";
+        }
         throw DataError(csv_.source() + ", line " + std::to_string(line) + ": no column \"" +
-                        std::string(text) + "\"; the columns are " + listed(header_));
+                        std::string(text) + "\"; the columns are " + listed(header_) + hint);
     }
     // When a name occurs twice in the header, the leftmost column is used.
     return static_cast<std::size_t>(found - names_.begin());
@@ -311,7 +371,8 @@
     // throws. Later steps use values_.front(), so values_ must not be empty.
     if (values_.empty()) {
         throw DataError(csv_.source() + ", line " + std::to_string(csv_.line()) +
-                        ": no column holds a number; choose one with --column");
+                        ": no column holds a number; choose one with --column" +
+                        gaps_hint(csv_.fields()));
     }
 }
 
@@ -324,7 +385,8 @@
     refuse_optional_numbers(numeric, "give the option, or the inputs with --columns");
     if (numeric.empty()) {
         throw DataError(csv_.source() + ", line " + std::to_string(csv_.line()) +
-                        ": no column holds a number; choose the inputs with --columns");
+                        ": no column holds a number; choose the inputs with --columns" +
+                        gaps_hint(csv_.fields()));
     }
     values_.insert(values_.end(), numeric.begin(), numeric.end());
 }
@@ -340,7 +402,8 @@
     refuse_optional_numbers(numeric, "give the option, and the price column with --column");
     if (numeric.empty()) {
         throw DataError(csv_.source() + ", line " + std::to_string(csv_.line()) +
-                        ": no column holds a number; choose one with --column");
+                        ": no column holds a number; choose one with --column" +
+                        gaps_hint(csv_.fields()));
     }
     if (numeric.size() == 1) return numeric[0];
     // Numeric columns straight after the leading text, up to the last column.
@@ -592,8 +655,16 @@
 }
 
 void PriceReader::not_a_number(std::size_t k, std::string_view cell) const {
-    throw DataError(where(values_[k]) + ": " + quoted_cell(trim(cell)) + " is not a number" +
-                    format_hints(cell, format_));
+    const std::size_t column = values_[k];
+    std::string reason = format_hints(cell, format_);
+    // Files joined end to end repeat their header between the data rows. The hints go first: a
+    // first row with "1,234" is taken as a header, and the same price may follow it.
+    if (reason.empty() && column < names_.size() && !names_[column].empty() &&
+        normalized(cell) == names_[column]) {
+        reason = "; it repeats the column's name from line " + std::to_string(header_line_) +
+                 ", so this row is probably a second header: remove it";
+    }
+    throw DataError(where(column) + ": " + quoted_cell(trim(cell)) + " is not a number" + reason);
 }
 
 }  // namespace qor::cli
